The XML benchmarks time the loaders on hostile files of up to 10 MB, but the saver is measured only on one ordinary WMS description. A cost in the saver that grows out of proportion to the text would therefore go unnoticed. Please also measure saving a WMS description whose layers text is megabytes long: plain text, text made up entirely of ampersands or of less-than signs, and a long text that must be refused because its last character is one XML cannot carry. Report throughput, and show an error when a save is wrongly accepted or refused.

The opening comment states what the program covers: a named SRID file of 10,000 entries, one WMS description loaded and saved, the refusal of a "billion laughs" document, and hostile shapes of files up to 10 MB. All the large inputs go to the loaders, and main registers only BM_LoadHostileFile for each entry of its table. SaveXmlFile gets one description of ordinary size, so its figure says little about how its cost grows with the text.

That matters because the saver works on every character. It has to escape markup, and SaveXmlFile is documented to answer false when a text holds a character that XML cannot carry. A quadratic append or a repeated scan in either job costs almost nothing on a few dozen characters, yet it dominates at nine million. I have no evidence that the saver has such a flaw; the point is that the present figures could not reveal one.

I choose four texts and put each one in m_layers, taking the other fields from kWms. The first is 9,000,000 plain letters, which measures the straight path. The second is 1,800,000 ampersands, each of which becomes five bytes in the file, or 9,000,000 bytes of output. The third is 2,250,000 less-than signs, which are probably written as four bytes each and so give the same output size. The fourth is 8,999,999 letters followed by the control character 1, so a saver that scans from the front meets the bad character only at the very end.

The table follows the pattern that main already uses for hostile files: a name, a function that makes the input, and the expected answer. Building each text inside its own benchmark function means that a filtered run does not allocate megabytes for cases it skips. I keep this table separate from the loader's, because an entry there stands for a whole file, whereas here it stands for one text handed to the saver. A shared structure would need a switch that every existing entry had to carry.

The expected answers come from the contract of SaveXmlFile. Ampersands and less-than signs are characters that XML can carry, so the description is saved and the answer is true. Character 1 is not allowed in XML 1.0, so the answer is false. If the saver accepted that last text, the comparison with saves would differ and the benchmark would report "saved" as its error; if it turned down the ampersands, the error would be "refused". I stay with ASCII because the texts are in the process code page, and a non-ASCII byte could mean different things under different locales.

I do not attach a pass limit with CompareWith. A successful save puts the complete file on disk before replacing the old one, so its time depends on the disk as well as on the code, and a ratio to a load that does no such work would be arbitrary until somebody has measured it. Throughput is the more useful figure here. It counts the bytes of m_layers rather than those of the output, so the ampersand case reports 1,800,000 bytes per iteration although the file receives 9,000,000 bytes for them. I also leave out Iterations(1), which the hostile loads use, so that the library can repeat the saves and even out some of the disk noise.

Two small things follow. SetBytesProcessed takes a std::int64_t, and the new function casts to that type just as the loader's function does, so I include cstdint directly instead of relying on another header to bring it in. The opening comment also has to mention the new cases, otherwise its list of contents would be incomplete.

The existing benchmarks keep their names, which matters because bench/run finds baselines by full name. What deserves checking is that all four new names appear in the output, that none of them reports an error, and that the plain text and the refused text, both 9,000,000 bytes long, show times that can be explained by the write to disk.

@@ -1,8 +1,10 @@
 // Benchmarks of CSerializer: a named SRID file of 10,000 entries, one WMS description loaded and
-// saved, the refusal of a "billion laughs" document, and hostile shapes of files up to 10 MB,
-// each of which must load or fail in well under a second.
+// saved, the refusal of a "billion laughs" document, hostile shapes of files up to 10 MB, each of
+// which must load or fail in well under a second, and WMS descriptions with a text of up to 9 MB,
+// saved or refused.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -208,6 +210,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Long texts for the saver, which must escape markup and refuse what XML cannot carry: whether
+// each is saved is part of the figure.
+const struct LargeText {
+    const char *name;
+    std::string (*make)();
+    bool saves;
+} kLargeTexts[] = {
+    {"plain_9MB", [] { return std::string(9000000, 'l'); }, true},
+    {"1800000_ampersands", [] { return std::string(1800000, '&'); }, true},
+    {"2250000_less_than_signs", [] { return std::string(2250000, '<'); }, true},
+    {"control_character_at_the_end_of_9MB",
+     [] { return std::string(8999999, 'l') + "\x01"; }, false},
+};
+
+// Saves a description with the long text as its layers. The throughput counts the bytes of that
+// text, not of the file. No limit is set: a successful save waits for the disk.
+void BM_SaveLargeText(benchmark::State &state, const LargeText *text) {
+    const Geo::CWms wms(kWms.m_address, text->make(), kWms.m_styles, kWms.m_version);
+    const std::string path = WriteFile("save_large.xml", "");
+    for (auto _ : state)
+        if (Geo::CSerializer::SaveXmlFile(wms, path) != text->saves)
+            state.SkipWithError(text->saves ? "refused" : "saved");
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * wms.m_layers.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -216,6 +244,10 @@
                                      BM_LoadHostileFile, &file)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+    for (const LargeText &text : kLargeTexts)
+        benchmark::RegisterBenchmark((std::string("BM_SaveLargeText/") + text.name).c_str(),
+                                     BM_SaveLargeText, &text)
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
